The session reader accepts bytes that its caller has already read from the input, for instance to tell its kind, but the fuzz target always hands over an empty head. An input split between head and file is therefore never fuzzed.

Fuzz that split too, for JSON Lines, CSV and raw captures, with part of the input read ahead and with the whole of it read ahead. The verdict, the record counts and the sum of the shown figures must match a reading without a head. Accepted inputs must also match in their line statistics. Event counts of raw captures may differ.

The target reads each input three times, as JSON Lines, as CSV and as a raw capture, and every call to `ReadSession` passes `{}` as the head. The head is part of the reader's contract: it holds bytes already read from the file, for example for detection, and the reader takes them first. The code that joins those bytes to the rest of the file therefore only ever runs with nothing to join.

That join is where a block reader can easily go wrong. The boundary can fall inside a JSON string, between two CSV cells, in a byte-order mark or in the middle of an 11-byte frame. The current checks cover order and the number of summaries, and even with a head they would miss a reader that quietly lost a line at the boundary, because the remaining records could still be in order. What is needed is a comparison with a reading of the same bytes that has no boundary.

So I keep the headless reading as the reference and do two more readings per kind. One takes a head whose size comes from the input itself, `data[size / 2] % (size + 1)`, and the other takes the whole input as the head, which leaves the file at its end. The second case is what a caller gets when a short file fits entirely into its detection buffer. I take the size from a byte in the middle because a text stream usually ends in a newline, so the last byte would give almost the same split for every well-formed seed. The byte limits the partial head to 255 bytes, which is reasonable for bytes read to tell a kind.

To produce the head, `ReadWhole` opens the complete input and reads `headSize` bytes from it with `fread`. Building a second buffer from the tail would also work, but reading ahead is what a real caller does, and it leaves the `FILE` positioned just after the head. The existing checks on summaries and on raw frames move into this helper, so they hold for all the readings.

Take a raw input of 22 bytes whose byte at index 11 is 0xFA. Today it is read once as a capture, with an empty head, and the only demands on the result are success, one summary and at most 2 frames, besides the order and null-pointer checks in `Check`. With the new readings, 250 % 23 gives a head of 20 bytes, so nine bytes of the second 11-byte group are in the head and its last two are still in the file. A third reading has all 22 bytes in the head. Both must give the frame count and the figures of the first reading, so a reader that dropped the divided frame would now stop the run.

For a 40-byte text input whose middle byte is the digit `0`, value 48, the partial head is 48 % 41, which is 7 bytes. If the input is a JSON Lines stream, that cut falls right after the opening `"type"` key, before its colon. Today the cut does not happen at all.

`Check` already counts headers, frames, events and summaries, so most of the comparison is available. I add `figures`, the sum of the heart rate and SpO2 values, so that a frame decoded with different numbers has a good chance of being noticed even when the count is right. Only figures of `Figure::Kind::Value` go into the sum, since `value` has no meaning for the other kinds. A sum can hide two errors that cancel, but it needs no stored copy of the records. For streams I also compare the event count and `m_lastT`. An exact comparison is right there, because both times should come from parsing the same text.

Raw captures need one exception. Their events are made by the reader and not read from a line, and when they are made may depend on how the bytes arrive in blocks. I have not confirmed that it does, so I leave the event count and the last time out for captures and say so in a comment. The beat mark has a similar dependency, since the decoder's flag is cleared once per batch, so I do not compare it either.

From the statistics I compare `lines`, `cutShort` and `lastLineDropped`, and only for accepted inputs, since the contract says little about what they hold after a failure. I leave `bytes` alone, because its description does not settle whether bytes the caller read beforehand are counted. The error text is also not compared; the verdict is the part that matters.

An empty input still works: the partial size is 0, the head is empty in all three readings, and the file is `/dev/null`. The present code calls `fmemopen` with size zero first and then overwrites the pointer, which would lose a handle if that call succeeded, so the helper chooses between the two up front. The cost is nine session readings per input in place of three, which I accept because they are small. A useful seed for this would be a short stream that starts with a byte-order mark, with a middle byte that puts the split inside the mark.

@@ -4,7 +4,9 @@
 // summary last and once), and a line it accepts means the same when written
 // again and read back. The input's first sixteen bytes are also two doubles,
 // huge, tiny or not numbers at all, written as an event's times: the writer
-// writes a whole line the reader takes back, or refuses the record.
+// writes a whole line the reader takes back, or refuses the record. And the
+// same bytes read the same however many of them the caller has read ahead
+// and hands over as the head.
 //
 // Input: the file's bytes.
 #include <cmath>
@@ -29,6 +31,9 @@
         FUZZ_CHECK(summaries == 0);
         FUZZ_CHECK(f.reading.status != nullptr && f.reading.arrows != nullptr);
         InOrder(f.t);
+        for (const Figure& figure : {f.reading.heartRate, f.reading.spo2}) {
+            if (figure.kind == Figure::Kind::Value) figures += figure.value;
+        }
         ++frames;
     }
     void OnEvent(const session::EventRecord& e) override {
@@ -41,6 +46,15 @@
     int headers = 0;
     uint64_t frames = 0;
     uint64_t events = 0;
+    uint64_t figures = 0;  // the sum of the figures shown
+
+    // Whether two readings gave the same records, by their counts and figures.
+    // A capture's events are left out: the reader makes them itself, and when
+    // it does may depend on how the bytes arrive.
+    bool SameRecords(const Check& o) const {
+        return headers == o.headers && frames == o.frames && summaries == o.summaries &&
+               figures == o.figures && (m_raw || (events == o.events && m_lastT == o.m_lastT));
+    }
 
   private:
     void InOrder(double t) {
@@ -52,6 +66,24 @@
     bool m_raw;
     double m_lastT = 0;
 };
+
+// One reading of the whole input, its first `headSize` bytes read ahead and
+// handed over as the head, as a caller does that looked at them first.
+bool ReadWhole(const std::string& text, size_t headSize, session::InputKind kind, Check& check,
+               session::ReadStats& stats) {
+    std::FILE* in = text.empty() ? std::fopen("/dev/null", "rb")
+                                 : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    FUZZ_CHECK(in != nullptr);
+    std::string head(headSize, '\0');
+    FUZZ_CHECK(std::fread(head.data(), 1, headSize, in) == headSize);
+    std::string error;
+    const bool ok = session::ReadSession(in, head, kind, check, stats, error);
+    std::fclose(in);
+    // A stream read to its end has exactly one summary; a rejected one at most one.
+    FUZZ_CHECK(ok ? check.summaries == 1 : check.summaries <= 1);
+    if (kind == session::InputKind::Raw) FUZZ_CHECK(ok && check.frames <= text.size() / 11);
+    return ok;
+}
 
 // Times written and read back: a whole line within a millisecond, or no line.
 void RoundTripTimes(const uint8_t* data, size_t size) {
@@ -94,17 +126,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto kind :
          {session::InputKind::JsonLines, session::InputKind::Csv, session::InputKind::Raw}) {
-        std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        if (text.empty()) in = std::fopen("/dev/null", "rb");
-        FUZZ_CHECK(in != nullptr);
-        Check check(kind == session::InputKind::Raw);
+        const bool raw = kind == session::InputKind::Raw;
+        Check check(raw);
         session::ReadStats stats;
-        std::string error;
-        const bool ok = session::ReadSession(in, {}, kind, check, stats, error);
-        std::fclose(in);
-        // A stream read to its end has exactly one summary; a rejected one at most one.
-        FUZZ_CHECK(ok ? check.summaries == 1 : check.summaries <= 1);
-        if (kind == session::InputKind::Raw) FUZZ_CHECK(ok && check.frames <= size / 11);
+        const bool ok = ReadWhole(text, 0, kind, check, stats);
+        // Again with some of it read ahead (a byte of the input says how much)
+        // and with the whole of it.
+        const size_t some = size == 0 ? 0 : data[size / 2] % (size + 1);
+        for (const size_t headSize : {some, size}) {
+            Check split(raw);
+            session::ReadStats splitStats;
+            FUZZ_CHECK(ReadWhole(text, headSize, kind, split, splitStats) == ok);
+            FUZZ_CHECK(split.SameRecords(check));
+            if (!ok) continue;
+            FUZZ_CHECK(splitStats.lines == stats.lines);
+            FUZZ_CHECK(splitStats.cutShort == stats.cutShort);
+            FUZZ_CHECK(splitStats.lastLineDropped == stats.lastLineDropped);
+        }
     }
     // A single line, as each format takes it: accepted means it writes back
     // into a line that reads as the same record.
